The cosmos tips should show which way things move. Today the dashes behind the pulsar and behind the fleeing goo are all equally strong, so they give the line of travel but not its direction. The star cluster tip is about clusters going round the galaxy's heart, and the galaxies tip is about slow turning, yet both pictures look still. Make the existing dashes read from tail to front. Give the two star clusters and the large galaxy curved trails in the same style, with the clusters sitting on their dotted loop. Players should understand the movement at a glance.

The helper `motionLines` says that it shows which way something goes, but it draws three strokes with the same thickness of 3 and the same colour at alpha 0.7. They are offset from one another, and that is their only difference. A viewer can read the axis of the movement from them, but nothing in the strokes says which end is the front.

The star cluster tip has a different gap. `galacticHeart` draws the glowing centre and a dotted loop with radius 78 and a squash of 0.45, and two clusters are placed by hand near it. Its comment calls this the loop that the clusters go round on, but nothing in the scene shows them moving. The galaxies tip is described as whole galaxies turning slowly, and its scene holds only two galaxies and the goo.

I want one visual convention for all of this: the stroke nearest the front is the strongest, and the older strokes fade and thin out behind it. `motionDash` therefore takes the index of the stroke and works out a strength from 0 to 1. With three strokes the alphas are 0.25, 0.525 and 0.8, and the thicknesses are 2, 2.75 and 3.5. The middle stroke stays close to today's look, so the overall weight of the lines changes little.

The pulsar tip is a good example for the straight case. It calls `motionLines` with {110, 110} and {150, 88}, so `along` is (10, -5.5). The strokes start at (110, 102), (120, 104.5) and (130, 107), and each one runs a further (6, -3.3). Those positions are the same under the new lines. Today all three have alpha 0.7, whereas afterwards the first is faint and the third, nearest the pulsar, is the brightest. The black hole tip passes its points in the order of the goo's flight, so its strokes gain the right direction without any change to the call.

For circular movement I considered calling `motionLines` with short chords. Its strokes are straight and are spread vertically by 8 pixels, so beside a flattened loop they would look like something flying off rather than going round. The kit also declares `swoosh`, which draws three strokes behind a moving thing, but it takes a point and a direction and so has no notion of a curve either. A small arc helper is the better fit.

`Orbit` holds the centre, radius and squash, and `onOrbit` turns an angle into a point on it, using `around` from the creature kit and then flattening the vertical part. Degrees count clockwise from +x, as they do elsewhere in the kit. The dotted loop now takes its radius and squash from `clusterOrbit`, with the same values of 78 and 0.45, so the loop itself does not change and the trails cannot drift away from it later.

I also place the clusters through `onOrbit`. The left one is at {56, 112} today, which is only about 0.85 of the way out to the loop, and a trail that follows the loop would point slightly past it. At 195 degrees it lands at about (44.7, 110.9), on the loop. The right one at 30 degrees lands at about (187.5, 137.6), only a few pixels from its present {184, 136}. The widths of 46 and 30 stay as they are.

`turnTrail` divides its sweep into three equal steps and fills 0.6 of each, which is the share that the straight dashes already use. The call from 105 to 150 degrees gives strokes at 105 to 114, 120 to 129 and 135 to 144 degrees. The last one ends near (56.9, 140.6), just below the left cluster. The trail from -60 to 0 degrees ends at -8 degrees, a little above the right cluster. Four strokes would look smoother on a large circle, but near the ends of the flattened loop the round caps would almost close the gaps, so I keep three.

Each arc stroke is a polyline with four segments. The strokes span only 8 to 12 degrees, so four segments are more than enough to look curved at this picture size.

A turning galaxy does not travel, so a single trail would suggest that something is circling it. `spinTrails` therefore draws two trails on opposite sides, both clockwise. The large galaxy is 130 wide, so a radius of 74 leaves 9 pixels beyond its half width. The trail from 25 degrees starts at about (213, 121), which is about 93 pixels from the middle of the picture and so inside the telescope's opening of 104. I leave the small galaxy without trails, because on a circle fitted to its width of 40 the strokes would run together.

Drawing order matters as well. The trails go into the scenes before the clusters, the galaxies and the goo, so if any art reaches further than its nominal width it covers a trail instead of being crossed by one. The colour of the strokes keeps its hue and becomes `motionLight`, and `flatInk` still draws them, so both art sets get the same flat strokes.

The function `tipPictures` keeps its signature, and the picture names stay the same, so the catalogue's loop over its result is unaffected. The pixels of four tips change: pulsars, star clusters, black holes and galaxies. Any stored renderings of those would probably need to be made again. I use `std::move` for the point lists, so the file now includes `<utility>`, and `<vector>` with it.

One thing still has to be checked against the game: whether clusters and galaxies really go clockwise on screen. If they do not, swapping the angles passed to the trails reverses them. A test should pin down that the three strokes of `cosmos` motion gain alpha in order from tail to front, and that both clusters' centres lie on the loop. A look at the four rendered tips in both art sets should confirm that the gaps between the strokes stay open.

@@ -5,6 +5,9 @@
 #include "content/tool/space_kit.h"
 #include "content/tool/tip_kit.h"
 
+#include <utility>
+#include <vector>
+
 namespace art::cosmos {
 
 namespace {
@@ -16,6 +19,29 @@
 
 const Rgba violetNight = hex(0x1a0f33);
 const Rgba inkNight = hex(0x0b0a22);
+
+// The strokes that show movement: how many there are behind a thing, and how much of
+// its step each one fills, the rest being the gap to the next.
+const Rgba motionLight = hex(0xe8e0ff);
+constexpr int motionDashes = 3;
+constexpr float dashShare = 0.6f;
+
+// A round way seen at a slant, flattened to `squash` of its height.
+struct Orbit {
+    Vec2 centre;
+    float radius;
+    float squash;
+};
+
+// The way the star clusters go round the heart of the galaxy.
+const Orbit clusterOrbit{tipMiddle, 78, 0.45f};
+
+// The point of the orbit at `degrees` clockwise from +x.
+Vec2 onOrbit(const Orbit& orbit, float degrees)
+{
+    const Vec2 round = around({0, 0}, orbit.radius, degrees);
+    return orbit.centre + Vec2{round.x, round.y * orbit.squash};
+}
 
 std::vector<Item> view(Rgba sky, std::uint32_t seed)
 {
@@ -39,19 +65,55 @@
 std::vector<Item> galacticHeart()
 {
     std::vector<Item> items{{circle(tipMiddle, 22), Look{hex(0xfff0c8)}.as(Finish::Glow).bare()}};
-    append(items, dottedLoop(tipMiddle, 78, 0.45f, hex(0xd8c8ff, 0.6f)));
-    return items;
-}
-
-// Short dashes that show which way something goes.
+    append(items, dottedLoop(clusterOrbit.centre, clusterOrbit.radius, clusterOrbit.squash, hex(0xd8c8ff, 0.6f)));
+    return items;
+}
+
+// One stroke of movement: the first is thin and faint, the last, nearest the front,
+// the strongest.
+Item motionDash(std::vector<Vec2> points, int index)
+{
+    const float strength = static_cast<float>(index) / (motionDashes - 1);
+    return {polyline(std::move(points), 2 + 1.5f * strength),
+            flatInk(withAlpha(motionLight, 0.25f + 0.55f * strength))};
+}
+
+// Short dashes that show which way something goes, stronger towards `to`.
 std::vector<Item> motionLines(Vec2 from, Vec2 to)
 {
     std::vector<Item> items;
     const Vec2 along = (to - from) * 0.25f;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < motionDashes; ++i) {
         const Vec2 start = from + along * static_cast<float>(i) + Vec2{0, static_cast<float>(i - 1) * 8};
-        items.push_back({polyline({start, start + along * 0.6f}, 3), flatInk(hex(0xe8e0ff, 0.7f))});
+        items.push_back(motionDash({start, start + along * dashShare}, i));
     }
+    return items;
+}
+
+// The same for something that goes round: dashes along the orbit, stronger towards
+// the angle `to`.
+std::vector<Item> turnTrail(const Orbit& orbit, float from, float to)
+{
+    constexpr int segments = 4;
+    std::vector<Item> items;
+    const float step = (to - from) / motionDashes;
+    for (int i = 0; i < motionDashes; ++i) {
+        const float start = from + step * static_cast<float>(i);
+        std::vector<Vec2> points;
+        for (int j = 0; j <= segments; ++j) {
+            points.push_back(onOrbit(orbit, start + step * dashShare * static_cast<float>(j) / segments));
+        }
+        items.push_back(motionDash(std::move(points), i));
+    }
+    return items;
+}
+
+// Two trails on opposite sides of something that turns clockwise where it is.
+std::vector<Item> spinTrails(Vec2 centre, float radius)
+{
+    const Orbit rim{centre, radius, 1};
+    std::vector<Item> items = turnTrail(rim, 25, 65);
+    append(items, turnTrail(rim, 205, 245));
     return items;
 }
 
@@ -86,8 +148,10 @@
             {"tip_cosmos_clusters",
              {view(violetNight, 9),
               galacticHeart(),
-              {"cosmos_starcluster", {56, 112}, 46},
-              {"cosmos_starcluster", {184, 136}, 30},
+              turnTrail(clusterOrbit, 105, 150),
+              turnTrail(clusterOrbit, -60, 0),
+              {"cosmos_starcluster", onOrbit(clusterOrbit, 195), 46},
+              {"cosmos_starcluster", onOrbit(clusterOrbit, 30), 30},
               tipGoo({130, 172}, 50, {-1, -0.2f})}},
             // Cosmos 5: a black hole comes after anything smaller.
             {"tip_cosmos_blackholes",
@@ -105,6 +169,7 @@
             // Cosmos 7: whole galaxies, turning slowly.
             {"tip_cosmos_galaxies",
              {view(inkNight, 15),
+              spinTrails({146, 90}, 74),
               {"cosmos_galaxy", {146, 90}, 130},
               {"cosmos_galaxy", {60, 80}, 40, 40},
               tipGoo({90, 166}, 56, {0.8f, -0.6f})}},
